A table can be limited to a number of columns, but not to a number of rows. A strip that grows sideways, such as two rows of icons filled down each column in turn, cannot be laid out. A negative column count currently gives a single row, just as 0 does. SetColumns(-2) should give a table of at most two rows, with children filling the first column, then the next. Zero and positive counts keep their present layout.

The shape of the table comes from a single test, columns_ > 0. A positive count is capped at the number of children, and anything else takes the branch where cols equals n, or 1 when there are no children. Zero therefore means one row holding all the children, and a negative count falls into the same branch without a meaning of its own. Rows are always derived from cols, and child i always goes to column i % cols and row i / cols. No setting can hold the number of rows while the columns grow.

I give negative counts that meaning, because the setter takes a plain int and stores it unchecked, so the class interface stays as it is. The alternative is a separate row limit or fill-order setting, which would need a new member and a rule for when it conflicts with the column count. Using the sign avoids that conflict, since a table fixes either its columns or its rows. A caller that passes a value below -1 today and relies on getting one row would see a different layout. I consider that unlikely, but call sites are worth checking. A count of -1 still gives one row in sibling order.

Take 7 children and a column count of -2. Today cols is 7 and rows is 1, so the children form one long row. With the new rule rows is 2 and cols is (7 + 1) / 2 = 4. Child 0 is in column 0, row 0, child 1 is below it in row 1, child 2 starts column 1, and child 6 is alone in column 3. With 2 children and a count of -5, rows is capped at 2 and cols is 1, so no empty rows add minimum height or spacing.

The cap is written as -std::max(columns_, -n) rather than as the minimum of -columns_ and n, because negating the lowest int would overflow. With no children this gives rows 0, and cols is set to 1, which matches what the present code produces for an empty table. The division by rows in the cell lookup is then safe, since both loops that use it run only when n is above 0. Measuring and placing must agree on which cell a child belongs to, otherwise a child could be placed in a cell sized for another one. I therefore compute the column and row in one local lambda, cellOf, and use it in both loops.

A test should pin the 7-child case with children of different widths and heights, so that a row-by-row fill would give the wrong column widths. It should also cover fewer children than rows, an empty table, and a count of -1 against a count of 0. One case with Direction::Up is useful too: row 0 is then the bottom row, so each column fills upwards. A positive count such as 3 with 7 children should still give 3 rows filled across.

@@ -29,15 +29,35 @@
     for (engine::GameObject* child : GetGameObject().Children())
         if (child->ActiveSelf()) items.push_back({child, Widget::BoundsInParent(*child)});
     const int n = static_cast<int>(items.size());
-    // There are no more columns than children, so unused ones add no width, and at least one, so i
-    // % cols is valid. With 7 children in 3 columns, rows is (7 + 2) / 3 = 3.
-    const int cols = columns_ > 0 ? std::min(columns_, std::max(n, 1)) : std::max(n, 1);
-    const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
+    // A negative column count limits the rows instead: -2 is a table of at most two rows, whose
+    // children fill the first column, then the next.
+    const bool fillColumns = columns_ < 0;
+    int cols = 1, rows = 0;
+    if (fillColumns) {
+        // There are no more rows than children, so unused ones add no height. With 7 children and
+        // a count of -2, rows is 2 and cols is (7 + 1) / 2 = 4. Written with max because negating
+        // the lowest int would overflow.
+        rows = -std::max(columns_, -n);
+        cols = rows > 0 ? (n + rows - 1) / rows : 1;
+    } else {
+        // There are no more columns than children, so unused ones add no width, and at least one,
+        // so i % cols is valid. With 7 children in 3 columns, rows is (7 + 2) / 3 = 3.
+        cols = columns_ > 0 ? std::min(columns_, std::max(n, 1)) : std::max(n, 1);
+        rows = n == 0 ? 0 : (n + cols - 1) / cols;
+    }
+    struct Cell {
+        int column, row;
+    };
+    // The cell of child i. Only called when there are children, so rows is not 0 here.
+    const auto cellOf = [fillColumns, cols, rows](int i) {
+        return fillColumns ? Cell{i / rows, i % rows} : Cell{i % cols, i / cols};
+    };
     std::vector<float> widths(static_cast<size_t>(cols), minCell_.x),
         heights(static_cast<size_t>(rows), minCell_.y);
     for (int i = 0; i < n; ++i) {
-        auto& w = widths[static_cast<size_t>(i % cols)];
-        auto& h = heights[static_cast<size_t>(i / cols)];
+        const auto [c, r] = cellOf(i);
+        auto& w = widths[static_cast<size_t>(c)];
+        auto& h = heights[static_cast<size_t>(r)];
         w = std::max(w, items[static_cast<size_t>(i)].bounds.w);
         h = std::max(h, items[static_cast<size_t>(i)].bounds.h);
     }
@@ -65,7 +85,7 @@
     }
     for (int i = 0; i < n; ++i) {
         const Item& it = items[static_cast<size_t>(i)];
-        const int c = i % cols, r = i / cols;
+        const auto [c, r] = cellOf(i);
         const float cw = widths[static_cast<size_t>(c)], ch = heights[static_cast<size_t>(r)];
         // The cell, lower-left corner and size.
         const float cellX = colX[static_cast<size_t>(c)];
